When the executable's folder cannot be written, the INI file is used from the user's configuration folder, but that copy is not dependable. An original whose time stamp is the epoch or earlier is not copied even though no copy exists, so its settings are silently ignored. A read-only original yields a copy that its owner may not write. If the executable is replaced while the program runs, later lookups use a differently named configuration folder. Wanted: a missing copy is made whatever the original's stamp, a new copy is writable by its owner, and the folder stays the same.

The fallback in UsableIniPath exists for installations where FolderWritable fails on the INI file's own folder. It has one purpose: the user ends up with an INI file in the configuration folder that carries the original's settings and can be saved. I find three ways in which the present lines miss that purpose. They all concern the same per-user copy, so I treat them together.

The first is the decision to copy. The condition is that the original exists and that IniTimeStamp(full) is greater than IniTimeStamp(moved). The comment beside it says that a missing copy has stamp 0, so any existing original is copied. That holds only for an original with a positive stamp. IniTimeStamp returns 0 when statx fails, but 0 is also an ordinary value: it is what a file written at the epoch gets when the file system reports no later birth time.

Such files are plausible exactly where this fallback matters. Read-only images are often built with all write times normalised to the epoch, and some of their file systems record no birth time. Take an original /opt/fixtally/fixtally.ini with stamp 0 and no copy yet. Today the comparison is 0 > 0, which is false, so CopyOver is not called. The function still returns the path in the configuration folder with an empty Error. The caller therefore gets a path to a file that does not exist, and the shipped settings are ignored without a message.

The cure is to stop using the stamp as an existence test. A small helper, CopyNeeded, answers in three steps: no original means no copy, an original without a copy means copy, and only when both exist do the stamps decide. In the example the second step returns true and the file is copied. An original stamped 5 over a copy stamped 3 is still copied, and equal stamps still keep the copy.

I considered making IniTimeStamp return -1 for a missing file instead. The function is public, though, and the tests expect 0 for a missing file. A sentinel of -1 would also only move the problem, since a file dated before 1970 has a negative stamp. So its result stays as it is, and I add a comment there saying that 0 does not prove absence.

The second failing is in CopyOver. mkstemp creates the temporary file with access for its owner only, but fs::copy_file then carries over the permissions of the source, and the common standard library implementations do this even when the target already exists. An original with mode 0444 therefore produces a temporary file with mode 0444, and the rename puts exactly that file in place. The copy belongs to the user, yet opening it for writing fails. Whether the settings writer opens the file directly or replaces it by rename still has to be checked; with a direct open, saving fails.

The fix is to add owner read and write permission to the temporary file after the copy and before the rename. With the 0444 original the copy becomes 0644, while an original with 0644 gives 0644 as before. I do this before the rename so that the target never appears in its read-only form, and so that a failure follows the existing path: ok becomes false, the temporary file is unlinked, and the caller gets the "Cannot Copy : " message.

Forcing a fixed mode such as 0600 would be simpler, but it would take away group or other access that the original grants, which is not needed here. LetOwnerWrite therefore only adds the two owner bits. It also returns early when both bits are already set, so the usual case makes no extra permission change on a file system that may refuse one.

The third failing is the name of the folder. It is built from fs::path(exePath).stem(), and the default exePath is the target of /proc/self/exe. When the executable's file is replaced or removed while the program runs, Linux reports that target with " (deleted)" behind it. For /opt/fixtally/fixtally the link then reads "/opt/fixtally/fixtally (deleted)", its stem is "fixtally (deleted)", and a later lookup creates a second configuration folder with that name. The user's own copy in the folder "fixtally" is passed over. Both the program settings and the settings reader call UsableIniPath with the default executable path, so a lookup after an upgrade can reach this.

I take the mark off in ExecutablePath rather than in UsableIniPath, because the link is where the text enters the program, and DefaultIniPath shares the same default. The other callers use FolderOf(ExecutablePath()), and the mark stands behind the last "/", so the folder they get is unchanged. Reading the path once at start-up and keeping it would also work, but only if that first read always comes before the replacement, and it would add state for no further gain.

An executable may really be named "tool (deleted)". In that case the path as read exists, so WithoutDeletedMark leaves it alone and shortens the path only when nothing is found under the full text. If such a file is itself deleted, Linux adds a second mark, and only that one is removed. A path no longer than the mark is returned as it is, which also keeps the subtraction of the lengths safe.

One thing I leave alone on purpose is the mode of a copy that is already in the configuration folder and not due for replacement. A user may have made that file read-only deliberately, and nothing in the mode tells such a file from one that inherited 0444 earlier. Changing it on each lookup would override the user's choice, whereas setting the bits when the program itself creates the file overrides nobody.

A test should place an INI file with mode 0444 in a folder without write permission, call UsableIniPath, and check that the copy has the original's text and the owner write bit. A second call after changing the copy should keep the changed text. These tests have to run as an ordinary user, because root can write to the folder anyway and the fallback is not entered.

The epoch case is harder to pin down. Setting the write time to the epoch is not enough on a file system that records birth times, since IniTimeStamp then takes the recent birth time and the present code copies as well. The test should check that IniTimeStamp really is 0 for the original and skip otherwise. The deleted mark needs a helper process that removes its own executable and then prints ExecutablePath(), so I would at least check that path by hand. The opening comment of the file also has to change, because it mentions only a newer original as the reason to copy.

@@ -1,10 +1,11 @@
 /*
  * Decides which INI file the program uses and makes sure it can be written. A path without a
  * folder is placed in the executable's folder. When that folder cannot be written, the file is
- * used from a per-program folder under the user's configuration home, and a newer original is
- * copied there first. DefaultIniPath picks the path from the arguments or the executable's name
- * and passes it through UsableIniPath. The helpers use Linux facilities: /proc/self/exe, mkstemp
- * and statx.
+ * used from a per-program folder under the user's configuration home. The original is copied
+ * there first when that folder has no copy yet or an older one, and a new copy can always be
+ * written by its owner, even when the original is read-only. DefaultIniPath picks the path from
+ * the arguments or the executable's name and passes it through UsableIniPath. The helpers use
+ * Linux facilities: /proc/self/exe, mkstemp and statx.
  */
 #include "settings/IniPath.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// When the file of a running program is replaced or removed, Linux shows the target of
+// /proc/self/exe with " (deleted)" behind the path. Returns the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // An executable that really bears such a name is found under it and keeps it.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) path.resize(end);
+    return path;
+}
+
 // Creates and removes a uniquely named "$$$" file in the folder.
 bool FolderWritable(const std::string& folder) {
     // mkstemp replaces the trailing XXXXXX in place, so the name must be a writable string;
@@ -40,8 +54,33 @@
     return true;
 }
 
+// Adds read and write permission for the file's owner; all other permissions stay as they are.
+bool LetOwnerWrite(const std::string& path) {
+    constexpr fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ec;
+    const fs::perms present = fs::status(path, ec).permissions();
+    if (ec) return false;
+    // Some file systems refuse every change of permissions, so none is made without need.
+    if ((present & wanted) == wanted) return true;
+    fs::permissions(path, wanted, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// True when the original has to be copied: it exists, and the copy is missing or older.
+bool CopyNeeded(const std::string& original, const std::string& copy) {
+    std::error_code ec;
+    if (!fs::exists(original, ec)) return false;
+    // Existence is tested apart from the stamps, because an original from a read-only image can
+    // itself be stamped 0, the value that IniTimeStamp gives for a missing file.
+    if (!fs::exists(copy, ec)) return true;
+    // Example: an original stamped 5 over a copy stamped 3 is copied; with equal stamps the
+    // existing copy is kept.
+    return IniTimeStamp(original) > IniTimeStamp(copy);
+}
+
 // Copies through a temporary file in the target's folder, so that a failed
-// copy never leaves a partial INI file behind.
+// copy never leaves a partial INI file behind. The owner can write the new
+// file even when the source is read-only.
 bool CopyOver(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::string temp = to + ".$$$XXXXXX";
@@ -51,6 +90,9 @@
     if (fd < 0) return false;
     ::close(fd);
     bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec;
+    // copy_file carries over the source's permissions. They are widened before the rename, so
+    // the target never appears as a file that its owner cannot write.
+    if (ok) ok = LetOwnerWrite(temp);
     if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
     // Any failure removes the temporary file so no stray copy is left beside the target.
     if (!ok) ::unlink(temp.c_str());
@@ -62,7 +104,9 @@
 std::string ExecutablePath() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    if (ec) return {};
+    // Without this, the name would change when the program is upgraded while it runs.
+    return WithoutDeletedMark(p.string());
 }
 
 std::string FolderOf(std::string_view path) {
@@ -86,6 +130,8 @@
 
 std::int64_t IniTimeStamp(const std::string& path) {
     struct statx st {};
+    // 0 does not prove that the file is missing: a file written at the epoch on a file system
+    // without birth times has the same stamp. CopyNeeded therefore tests existence itself.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &st) != 0) return 0;
     auto ns = [](const statx_timestamp& t) {
         return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -116,15 +162,15 @@
 
     if (FolderWritable(FolderOf(full))) return {full, {}};
 
+    // The folder is named after the executable, so every lookup of one run finds the same copy
+    // only while exePath stays the same; ExecutablePath sees to that.
     const std::string folder = ConfigHome() + "/" + fs::path(exePath).stem().string() + "/";
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return {{}, "Cannot create : " + folder};
 
     const std::string moved = folder + std::string(FileNameOnly(full));
-    // A missing copy has stamp 0, so any existing original is copied over. Example: an original
-    // stamped 5 over a copy stamped 3 is copied; with equal stamps the existing copy is kept.
-    if (fs::exists(full, ec) && IniTimeStamp(full) > IniTimeStamp(moved)) {
-        if (!CopyOver(full, moved)) return {{}, "Cannot Copy : " + moved};
+    if (CopyNeeded(full, moved) && !CopyOver(full, moved)) {
+        return {{}, "Cannot Copy : " + moved};
     }
     return {moved, {}};
 }
